The probe can read a child's output in pieces of a fixed length, but a session cannot check how the library reads whole lines or refuses one that is too long. Closing a pipe also prints 0 for a child that a signal killed, just as for a success. Add a probe function pipe_lines that takes a length limit, prints the remaining output line by line and tells how the child ended.

The pipe functions of the probe share one handle, thePipe, and both ways of finishing with it print, about how the child ended, only what iPIPE_CLOSE returns. That is the exit code, and the library documents it as 0 also for a child that a signal ended. The library has two services that would show more. One is pipe_read_line, which returns 1 with a whole line, 0 at the end of file, and -1 for a line above its limit. The other is iPIPE_CLOSE_status, which also fills in the raw wait status. The table has entries for pipe_read, pipe_rest and pipe_close, but no pipe entry that is named for whole lines or for the wait status.

I add one function, pipe_lines, as a counterpart to pipe_rest: it reads what is left and then closes the handle. Changing what pipe_close or pipe_rest print would be shorter, but sessions probably compare their exact output, so both stay as they are. Two separate entries, one to read a line and one to close, would also work. However, a line that is too long cannot be read on, so the sensible next step after -1 is to close. A single function makes that order certain.

Take a child that writes "abcdef" and "xy" as two lines and exits with 0. With a limit of 10, pipe_lines prints "line 6 [abcdef]", "line 2 [xy]" and a last line that begins with "end 0" and finishes with the exit code 0 and "exit status 0". With a limit of 4, the first call already returns -1, so no "line" is printed and the last line begins with "end -1". For a second example, take a child that is ended by pipe_kill before it writes anything. Today pipe_close prints "close 0" for it. With pipe_lines the exit code is still 0, but "killed by signal 9" follows it.

Some details need care. I clear the string before every further read, so the text in the "end" line can only come from the last call and never repeats an earlier line. I print that text because the header does not say what the string holds after 0 or -1, and a session should be able to see it. The size is printed next to each line because %s stops at a zero byte, so a text with a zero byte left in it would otherwise look merely short. After -1 the child may still be writing when the read ends are closed. It may then die of a broken pipe, so the way it ended depends on the command.

pipe_read_line is meant for pipes opened with "r" alone, and the comment on the new function says so. The comment at thePipe names the functions that need "pipe" to run first, so pipe_lines belongs in that list too. A session test should pin down lines within the limit, a line above it, and a killed child. For the line above the limit, a command that writes just that one short line and exits keeps the ending predictable.

@@ -60,7 +60,7 @@
 }
 
 // All pipe functions of one call share this handle, so "pipe" must run before pipe_read,
-// pipe_rest, pipe_break, pipe_close or pipe_kill.
+// pipe_rest, pipe_lines, pipe_break, pipe_close or pipe_kill.
 DB_PROC_PIP thePipe;
 
 // MODE COMMAND [FILE for its input [wait until it has ended]]
@@ -121,6 +121,27 @@
         }
     }
     std::printf("%s %s %d\n", text[0].c_str(), text[1].c_str(), iPIPE_CLOSE(&thePipe));
+}
+
+// How long a line may be: all that the child still gives on its output, as whole lines, then
+// "end <last result> [<text of the last call>] <exit code> <how the child ended>". For a pipe that
+// was opened with "r" alone.
+void run_pipe_lines(Words &words) {
+    const auto limit = static_cast<size_t>(words.number());
+    std::string line;
+    int result = pipe_read_line(&thePipe, limit, &line);
+    while (result == 1) {
+        // The size is printed too, since a zero byte left in the line would cut the printed text.
+        std::printf("line %zu [%s]\n", line.size(), line.c_str());
+        // Without this the text of the last call could be that of the line before.
+        line.clear();
+        result = pipe_read_line(&thePipe, limit, &line);
+    }
+    // After -1 the line was too long and cannot be read on, so the pipe is closed then as well.
+    int status = 0;
+    const int code = iPIPE_CLOSE_status(&thePipe, &status);
+    // The exit code is 0 for a child that a signal ended; only the wait status tells of the signal.
+    std::printf("end %d [%s] %d %s\n", result, line.c_str(), code, exit_text(status).c_str());
 }
 
 // "stdin", "out" or "err": a handle with a descriptor that is none.
@@ -187,6 +208,7 @@
     {"pipe", run_pipe_open},
     {"pipe_read", run_pipe_read},
     {"pipe_rest", run_pipe_rest},
+    {"pipe_lines", run_pipe_lines},
     {"pipe_break", run_pipe_break},
     {"pipe_close", [](Words &) { std::printf("close %d\n", iPIPE_CLOSE(&thePipe)); }},
     {"pipe_kill", [](Words &) { kill(thePipe.iChildPid, SIGKILL); }},
